Removing a key or a section from a large profile document costs far more than the removal itself. Taking out one key passes over the index of the whole document, taking out one section indexes the whole document again, and clearing the keys before the first header shifts the rest of the file once per key. When a large removal causes the text to be rewritten, lines that are just being removed are copied along. Removals should leave the index entries of unrelated sections alone in the ordinary case and release the removed text. Lookups, duplicate names, order and saved bytes must stay as they are.

The removal code treats the name index as something to rebuild rather than something to update. RemoveKey erases one line, then calls names.Rebuild, which swaps out the slot vector, allocates a new one and reinserts every slot that the section does not own. After that it indexes the section's keys again through IndexKeysOf. The hashes are kept, so no other section's name is folded again, but each occupied slot of the document is still moved for the sake of one key.

RemoveSection is heavier. It erases the section's lines, erases its element from sections, and calls Reindex. That last call is there because all later sections get a new number, and because a later section of the same name has to become findable. The number is probably also part of each key's hash, which would explain why renumbering the kept slots was not enough here.

The branch for the lines before the first header has a different problem. It calls EraseLines once for each key, and each call erases one element from the lines vector and walks all later sections to lower their first. With many leading keys in front of many sections, the work is the product of the two.

A small document shows what the index has to do. Take section A with the lines x=1, y=2 and x=3, followed by section B with z=4. Counted from the header, the index holds x at line 1 and y at line 2, and the second x is hidden behind the first. Removing x from A must leave y at line 1 and make the second x findable at line 2, so that x then reads as 3. Nothing about B's names changes, yet today B's slots are dropped into a fresh table along with the rest.

I therefore want the table to delete single entries. The table resolves collisions by stepping to the next slot, so simply emptying a slot would cut off names stored further along the same run. The usual answers are a deleted marker or moving later entries back into the hole. I prefer moving them back, because markers pile up and lengthen searches until something cleans them out. An entry at slot i may move into the hole when its starting slot is at least as far behind i as the hole is, measured around the end of the table. The run ends at an empty slot, and the growth rule probably guarantees that one exists.

With that in place, DropKey erases the key's entry and walks only the lines after it in the same section. An entry that the table holds gets its line lowered by one. The first later line with the same folded name as the removed key is inserted, also one line up. Entries must be matched by exact section and line here, not by name, because the line texts have not moved yet and a name comparison through an already lowered number would read the wrong line. In the example, y goes from 2 to 1, the second x is entered at 2, and B is not touched.

For sections, the costly part is the changing number, so the number should not change. DropSection leaves the element in place with no lines and no header, and counts it in removedSections. Later sections keep their numbers, and their key entries stay valid as they stand. The alternative is to renumber the slots and recompute their hashes, which is most of what Reindex does already. SectionCount then has to subtract the removed elements: with A, B and C loaded, sections has four elements and the count is 3; after B is removed the size is still 4, removedSections is 1 and the count is 2.

Those empty elements cannot be allowed to accumulate, since a document may live long and have sections added and removed repeatedly. Once more than 256 are removed and they make up more than half of the vector, DropSection calls Reindex, which now discards them before it numbers and indexes. Loading 300 sections gives 301 elements, so removing 257 of them triggers that pass and leaves 44. This mirrors the rule the text already follows, where a minimum amount and a half share decide when to rewrite. A full pass still happens then, but it is spread over many removals.

Duplicate section names need care, because removing the first must bring the next one to light. Searching all later sections on each removal would bring back a scan that most files do not need. Enter already knows when a name is held by an earlier entry, so it can count hidden sections. DropSection searches later headers only while that count is above zero, and lowers it when one is entered. If a file does contain duplicates, the search may fold many later section names even for a section that has none, but it does not fold their keys.

The leading lines can be handled in one go. Their key names leave the index first, while line numbers still match. Then a stable partition puts the lines without a key in front, in their present order, and one EraseLines call takes the rest. Comments and blank lines stay in the same sequence as before. The element for this part keeps its place and its entry, so looking up the empty section name behaves as it does now.

Text accounting has a flaw that belongs to the same path. EraseLines calls Forget for each line while all of them are still in lines, and Forget may rewrite the text from lines. Suppose a section of ten lines of 1000 characters is removed from a document with five other such lines, 15030 characters with line ends. On the eighth line, 8000 exceeds both 4096 and half of 15030, so all fifteen lines are copied and unusedChars goes to 0. The last two lines bring it to 2000, while 10000 characters of the text are in fact dead.

Forget should therefore take a number of characters and run after the lines are gone. In the same example it receives 10000 at once and the fresh text holds just the 5000 live characters. SetValue uses Forget too, and there the replaced line is still in lines when the text is rewritten. It has to remember the old size, store the new line and report the old size last. The key spelling is already copied into kept before that, so nothing reads the old text afterwards.

This does not make removals independent of the file's size. Erasing from the lines vector still moves the lines behind it, and later sections still have their first lowered. Both are plain passes over small structs, without folding, hashing or scattered table access, so I accept them. Avoiding them would mean giving up the flat line vector. The table also no longer shrinks on a removal, only when everything is indexed again. Clear can simply call Reindex, which resets both counters and enters the one remaining section.

Tests should compare an edited document with a freshly parsed one that has the same bytes, through Value, Contains, KeyNames, SectionNames and SectionCount. The cases I would pin are a key with a second and third line of the same name, removal of the first of two equal sections, a removed section that is added again, and leading keys mixed with comments. A long run of several hundred section removals should cross the point where numbers are reassigned, with lookups checked on both sides of it. The existing tests already remove keys and sections, and their expectations should hold unchanged.

@@ -153,7 +153,7 @@
 struct Section {
     qint32 first = 0;       // its first line, the header when it has one
     qint32 count = 0;       // its lines, the header included
-    bool hasHeader = false;
+    bool hasHeader = false; // false for the lines before the first header and for a removed section
 };
 
 // "[name]" -> name; false when the line is no section header.
@@ -274,23 +274,37 @@
     // (a fetch never faults, also not on an empty table).
     void Prefetch(quint32 hash) const { __builtin_prefetch(slots_.data() + Start(hash)); }
 
-    // Drops the slots `drop` accepts and renumbers the rest; the hashes are
-    // kept, so no name is folded again.
-    template <typename Drop, typename Renumber>
-    void Rebuild(Drop&& drop, Renumber&& renumber)
-    {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        Reset(used_);
-        for (Slot slot : old) {
-            if (slot.section < 0 || drop(slot))
-                continue;
-            renumber(slot);
-            Insert(slot);
-        }
+    // The slot that holds just this entry, by its place and not by its name;
+    // null when an earlier line or section of the same name is held instead.
+    Slot* Held(const Slot& entry)
+    {
+        const Slot* slot = Find(entry.hash, [&](const Slot& s) {
+            return s.section == entry.section && s.line == entry.line;
+        });
+        return slot ? slots_.data() + (slot - slots_.data()) : nullptr;
+    }
+
+    // Removes this entry if it is held. The entries behind it move up into
+    // the hole where their search would otherwise end at it.
+    void Erase(const Slot& entry)
+    {
+        const Slot* held = Held(entry);
+        if (!held)
+            return;
+        size_t hole = size_t(held - slots_.data());
+        for (size_t i = Next(hole); slots_[i].section >= 0; i = Next(i)) {
+            if (Distance(Start(slots_[i].hash), i) >= Distance(hole, i)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --used_;
     }
 
 private:
+    // The steps a search takes from one slot to another, around the end.
+    size_t Distance(size_t from, size_t to) const { return to >= from ? to - from : to + slots_.size() - from; }
     size_t Start(quint32 hash) const { return size_t((quint64(hash) * slots_.size()) >> 32); }
     size_t Next(size_t i) const { return i + 1 == slots_.size() ? 0 : i + 1; }
 
@@ -317,6 +331,8 @@
     qsizetype unusedChars = 0;     // texts of lines replaced or removed since
     std::vector<Line> lines;       // in file order
     std::vector<Section> sections; // [0]: the lines before the first header
+    size_t removedSections = 0;    // those of them left empty by a removal
+    size_t hiddenSections = 0;     // those behind an earlier one of the same name
     NameTable names;
 
     Data() { Clear(); }
@@ -327,8 +343,7 @@
         unusedChars = 0;
         lines.clear();
         sections.assign(1, Section{});
-        names.Reset(0);
-        IndexSection(0);
+        Reindex();
     }
 
     QStringView TextOf(const Line& line) const { return QStringView(text).sliced(line.at, line.size); }
@@ -398,18 +413,12 @@
     {
         if (!names.Find(entry.hash, [&](const NameTable::Slot& s) { return SameName(s, entry); }))
             names.Insert(entry);
+        else if (entry.line < 0)
+            ++hiddenSections;
     }
 
     void IndexSection(int section) { Enter(SectionEntry(section)); }
     void IndexKey(int section, int line) { Enter(KeyEntry(section, line)); }
-
-    void IndexKeysOf(int section)
-    {
-        for (int line = 0; line < sections[section].count; ++line) {
-            if (LineOf(section, line).equals >= 0)
-                IndexKey(section, line);
-        }
-    }
 
     // A large file's table is far larger than the processor's caches and
     // every name lands in a slot of its own at random: each would wait for
@@ -418,6 +427,12 @@
     // meanwhile, so the waits overlap.
     void Reindex()
     {
+        // Removed sections give up their numbers here.
+        sections.erase(std::remove_if(sections.begin() + 1, sections.end(),
+                                      [](const Section& s) { return !s.hasHeader; }),
+                       sections.end());
+        removedSections = 0;
+        hiddenSections = 0;
         names.Reset(sections.size()
                     + size_t(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.equals >= 0; })));
         constexpr size_t kAhead = 16;
@@ -479,11 +494,12 @@
         return at;
     }
 
-    // The texts of lines set anew pile up behind the live ones; once they
-    // outweigh them the text is written afresh.
-    void Forget(const Line& line)
-    {
-        unusedChars += line.size;
+    // The texts of lines set anew or removed pile up among the live ones;
+    // once they outweigh them the text is written afresh. To be called when
+    // no line stands for these `chars` any more, or they would be kept.
+    void Forget(qsizetype chars)
+    {
+        unusedChars += chars;
         if (unusedChars <= 4096 || unusedChars <= text.size() / 2)
             return;
         QString fresh;
@@ -508,12 +524,82 @@
     void EraseLines(int section, int line, int count)
     {
         const auto from = lines.begin() + sections[section].first + line;
+        qsizetype chars = 0;
         for (auto it = from; it != from + count; ++it)
-            Forget(*it);
+            chars += it->size;
         lines.erase(from, from + count);
         sections[section].count -= count;
         for (size_t s = size_t(section) + 1; s < sections.size(); ++s)
             sections[s].first -= count;
+        Forget(chars);
+    }
+
+    // The names leave the index before their lines go: an entry is found by
+    // the text and the number of its line.
+    void DropKeyNames(int section)
+    {
+        for (int line = 0; line < sections[section].count; ++line) {
+            if (LineOf(section, line).equals >= 0)
+                names.Erase(KeyEntry(section, line));
+        }
+    }
+
+    // Removes the line of an indexed key. The section's later keys move up a
+    // line, and a second line of the same key comes to light.
+    void DropKey(int section, int line)
+    {
+        const NameTable::Slot dropped = KeyEntry(section, line);
+        names.Erase(dropped);
+        bool revealed = false;
+        for (int later = line + 1; later < sections[section].count; ++later) {
+            if (LineOf(section, later).equals < 0)
+                continue;
+            const NameTable::Slot entry = KeyEntry(section, later);
+            if (NameTable::Slot* held = names.Held(entry)) {
+                held->line = later - 1;
+            } else if (!revealed && entry.hash == dropped.hash && SameName(entry, dropped)) {
+                names.Insert({entry.hash, section, later - 1});
+                revealed = true;
+            }
+        }
+        EraseLines(section, line, 1);
+    }
+
+    // Removes the keys before the first header; comments stay, in order.
+    void DropLeadingKeys()
+    {
+        DropKeyNames(0);
+        const auto begin = lines.begin();
+        const auto keys = std::stable_partition(begin, begin + sections[0].count,
+                                                [](const Line& l) { return l.equals < 0; });
+        const int kept = int(keys - begin);
+        EraseLines(0, kept, sections[0].count - kept);
+    }
+
+    // Removes an indexed section with a header. Its place stays, empty, so
+    // that the later sections keep their numbers and their keys' entries;
+    // once such places outweigh the others all are numbered afresh.
+    void DropSection(int section)
+    {
+        DropKeyNames(section);
+        const NameTable::Slot dropped = SectionEntry(section);
+        names.Erase(dropped);
+        // A later section of the same name comes to light.
+        for (int s = section + 1; hiddenSections > 0 && s < int(sections.size()); ++s) {
+            if (!sections[s].hasHeader)
+                continue;
+            const NameTable::Slot entry = SectionEntry(s);
+            if (entry.hash == dropped.hash && SameName(entry, dropped)) {
+                names.Insert(entry);
+                --hiddenSections;
+                break;
+            }
+        }
+        EraseLines(section, 0, sections[section].count);
+        sections[section].hasHeader = false;
+        ++removedSections;
+        if (removedSections > 256 && removedSections > sections.size() / 2)
+            Reindex();
     }
 };
 
@@ -576,8 +662,9 @@
         Line& line = d->lines[size_t(d->sections[si].first + li)];
         const QString kept = d->KeyOf(line).toString();
         const QString lineText = kept + QLatin1Char('=') + cleanValue;
-        d->Forget(line);
+        const qsizetype replaced = line.size;
         line = {d->Append(lineText), qint32(lineText.size()), qint32(kept.size())};
+        d->Forget(replaced);
         return;
     }
     const QString lineText = keyName + QLatin1Char('=') + cleanValue;
@@ -599,12 +686,7 @@
     const int li = d->KeyAt(si, FoldedName(CleanKeyOrValue(key)));
     if (li < 0)
         return;
-    d->EraseLines(si, li, 1);
-    // The section's later keys move up a line, and a second line of the
-    // same key comes to light.
-    d->names.Rebuild([&](const NameTable::Slot& s) { return s.section == si && s.line >= 0; },
-                     [](NameTable::Slot&) {});
-    d->IndexKeysOf(si);
+    d->DropKey(si, li);
 }
 
 void ProfileDocument::RemoveSection(const QString& section)
@@ -612,20 +694,10 @@
     const int si = d->FindSection(section);
     if (si < 0)
         return;
-    if (si == 0 && !d->sections[0].hasHeader) {
-        // The lines before the first header: drop their keys, keep comments.
-        for (int line = d->sections[0].count - 1; line >= 0; --line) {
-            if (d->LineOf(0, line).equals >= 0)
-                d->EraseLines(0, line, 1);
-        }
-        d->names.Rebuild([](const NameTable::Slot& s) { return s.section == 0 && s.line >= 0; },
-                         [](NameTable::Slot&) {});
-        return;
-    }
-    d->EraseLines(si, 0, d->sections[si].count);
-    d->sections.erase(d->sections.begin() + si);
-    // A later section of the same name comes to light.
-    d->Reindex();
+    if (si == 0)
+        d->DropLeadingKeys(); // the lines before the first header
+    else
+        d->DropSection(si);
 }
 
 QStringList ProfileDocument::SectionNames() const
@@ -654,8 +726,9 @@
 
 int ProfileDocument::SectionCount() const
 {
-    // Only the lines before the first header, always first, have no header.
-    return int(d->sections.size()) - 1;
+    // The lines before the first header, always first, are no section of
+    // their own, nor are the empty places of removed ones.
+    return int(d->sections.size() - 1 - d->removedSections);
 }
 
 int ProfileDocument::KeyCount(const QString& section) const
